When a demo school is being written and the user cancels, the request is only noticed after the current table is full and its indexes are back. For attendance, grades and student enrollments, which can have very many rows, the program seems to ignore the cancel and goes on with work that will be thrown away. Cancelling while one of these three tables fills should take effect within a few hundred rows, and pending input should get handled during that time. A cancel should still end in the same error and message, and an uncancelled run should write the same data.

Cancellation is read in exactly one place, inside the `done` lambda. That lambda first calls `ins.finish()`, then appends the table's name and row count, then moves the progress on by one, and only then looks at `progress->cancelled()`. A table is therefore the smallest unit of work that can be interrupted. For a short table this is fine. For Attendance, GradeBook and StudentClasses, whose loops write one row per attendance mark, grade or enrollment, the unit can be very large in the bigger demo sizes.

There is a second half to the problem. `Progress` has a `pump()` method whose purpose is to let pending input be handled, so that Esc can cancel. None of the three loops calls it. If the writer runs on the thread that also handles the window, the key press is not even processed while a table fills, so checking `cancelled()` more often would not be enough. Both steps are needed, and `pump()` has to come first so that a cancel it delivers is seen by the check right after it.

I will add a small lambda, `poll`, beside `done`, and call it after each row in the three long loops. It returns at once unless there is a progress object and the inserter's `count()` is a multiple of 500. The throw moves into a lambda of its own, `stopIfCancelled`, which both `poll` and `done` use, so the `DemoError` and its text, "The demo school was cancelled.", exist once and cannot drift apart.

The alternative is to give the inserter the progress object and let it poll on every table. That would be more uniform, but every table's block would have to pass one more argument, and most of those tables are probably short enough that the check in `done` already suffices. Moving the progress value within a table is also possible, but the progress moves one step per table, and whoever sets its range probably relies on that. So `poll` leaves the value alone.

Take an Attendance table of 1,200 rows with a cancel that arrives while row 10 is being written. Today all 1,200 rows go in, the indexes are made again, the table is added to `counts.tables`, the value goes up by one, and only then is the exception thrown. With `poll`, the exception leaves after row 500, and none of the closing work happens. With 300 rows, `poll` never reaches a multiple of 500, so the check in `done` catches the cancel exactly as it does now.

The interval is a compromise. Pumping after every row would add event handling to each insert, while several thousand rows could still feel unresponsive on a slow disk. Five hundred keeps the extra cost to one remainder test for most rows. Since `poll` runs after `t.row`, the count is at least 1 when it is first read, so it does not fire on an empty table. A null `progress` skips everything, as it does in `done`.

One consequence deserves to be written down. A cancel can now leave a table partly filled with its indexes still dropped, whereas so far a cancel always came after the indexes were back. A failed insert can already leave that state, and the writer begins no transaction of its own. The school is written in one transaction that its caller holds, and a cancelled generation is meant to leave nothing behind, so the rollback should restore the indexes too. I will say in the opening comment that the caller has to roll back, and correct the remark in `done` that calls it the only place where cancelling is looked at.

A test should use a `Progress` subclass that calls `cancel()` from `pump()`, and a school with more than 500 attendance rows. It should expect a `DemoError` with the present message and, before any rollback, 500 rows in Attendance. A second case with a progress that never cancels should give the same counts as a run with no progress at all. It is also worth checking that the progress value still rises by one per table.

@@ -4,8 +4,9 @@
  * it rows, and hands it to the shared closing step, which makes the indexes again, records the row
  * count and moves the progress on. The small helpers at the top turn empty, invalid or negative
  * values into nulls on the way. Records refer to students, classes and courses by position, and
- * the positions become stored keys here. Errors and cancellation leave as exceptions, and no
- * transaction is begun or committed here.
+ * the positions become stored keys here. Errors and cancellation leave as exceptions, possibly
+ * with a table half filled and its indexes still dropped. No transaction is begun or committed
+ * here, so it is the caller who has to roll back.
  */
 #include "core/common/progress.h"
 #include "core/datastore/database.h"
@@ -161,18 +162,30 @@
     DemoSchoolCounts counts;
     const auto& courses = Courses();
     const auto& terms = Terms();
+    // Gives up the whole job once the user has cancelled. Without a progress nobody can cancel.
+    auto stopIfCancelled = [&] {
+        if (progress && progress->cancelled()) throw DemoError(QStringLiteral("The demo school was cancelled."));
+    };
+    // Called after each row of the tables that can grow long, so that a cancel need not wait for
+    // the end of the table. Only every 500th row does any work, which keeps the others quick.
+    constexpr int rowsPerPoll = 500;
+    auto poll = [&](const Inserter& ins) {
+        if (!progress || ins.count() % rowsPerPoll != 0) return;
+        // Pending input goes first, since the cancel may be waiting in it. The progress value
+        // stays as it is, because it counts whole tables.
+        progress->pump();
+        stopIfCancelled();
+    };
     // Closes a table. The indexes come first, so a table whose unique index fails is not counted
     // as done.
     auto done = [&](Inserter& ins) {
         ins.finish();
 
         counts.tables.append({ins.table(), ins.count()});
-        if (progress) {
-            progress->setValue(progress->value() + 1);
-            // Cancelling is looked at only here, between tables, when the table just filled has
-            // its indexes back.
-            if (progress->cancelled()) throw DemoError(QStringLiteral("The demo school was cancelled."));
-        }
+        if (progress) progress->setValue(progress->value() + 1);
+        // Every table is followed by this check, when it has its indexes back. The long tables
+        // are also checked while they fill, by poll.
+        stopIfCancelled();
     };
     if (progress) progress->setText(QStringLiteral("Writing the tables"));
     // These two turn a position in the school's vectors into the key that is stored. The position
@@ -201,10 +214,12 @@
             {"StudentID", "AttendanceDate", "ClassID", "InstructorID", "Note", "PartialDay", "Present"});
         // The instructor comes from the class and not from the attendance record. The flags are
         // written as integers.
-        for (const Attendance& a : school.attendance)
+        for (const Attendance& a : school.attendance) {
             t.row({sid(a.student), Day(a.date), cid(a.cls),
                    Text(school.classes[size_t(a.cls)].slot.instructor), Text(a.note), int(a.partial),
                    int(a.present)});
+            poll(t);
+        }
         done(t);
     }
     {
@@ -270,8 +285,10 @@
     {
         Inserter t(db, QStringLiteral("GradeBook"),
                    {"StudentID", "ClassID", "GradeDate", "PercentGrade", "LetterGrade", "Note"});
-        for (const Grade& g : school.grades)
+        for (const Grade& g : school.grades) {
             t.row({sid(g.student), cid(g.cls), Day(g.date), g.percent, g.letter, Text(g.note)});
+            poll(t);
+        }
         done(t);
     }
     {
@@ -320,8 +337,10 @@
     {
         Inserter t(db, QStringLiteral("StudentClasses"), {"StudentID", "Class", "Paid", "Tentative"});
         // Tentative is 0 in every row.
-        for (const Enrollment& e : school.enrollments)
+        for (const Enrollment& e : school.enrollments) {
             t.row({sid(e.student), cid(e.cls), int(e.paid), 0});
+            poll(t);
+        }
         done(t);
     }
     {
